A frame peer should be able to hand over to another frame peer, or remove itself, while it is answering a frame. Today a scripted device that changes its behaviour at a certain command cannot safely do this from inside its own answer. The answer in progress should still be sent with the delay it was set up with, and the next frame should go to the new peer with the new delay.

At present `setFramePeer` moves the new function straight into `m_framePeer`, and `feedFramePeer` calls that same member directly. If the running peer calls `setFramePeer`, the assignment destroys the callable that is still executing. Anything it captured is then gone, and using a capture afterwards is undefined behaviour. There is a second problem: `m_replyDelayMs` is read only after the peer returns, so the reply of the old peer would be scheduled with the delay meant for its successor. A script for a device that resets or changes mode at a given command wants exactly this handover.

The obvious remedy is to copy `m_framePeer` into a local before calling it. That keeps the callable alive, but a copied `std::function` also copies its target. A peer written as a mutable lambda, for example one that counts frames in a captured variable, would then count in a temporary and start from the same value at every frame. Moving the function out and putting it back afterwards fails differently: an empty member after the call could mean that the peer removed itself or that it did nothing. I therefore keep the supplied peer in a `std::shared_ptr` and store a small lambda that forwards to it. Copies of that lambda share one peer, so the local copy protects its lifetime without duplicating its state.

Take a peer A with a delay of 2.0 ms that, on a five-byte frame with length byte 0, installs peer B with a delay of 10.0 ms and then returns a reply. Under the present code A is destroyed in mid-call; even if it touches no capture afterwards and happens to return normally, its reply is passed to `deliver` with 10.0. With the new code A stays alive until it returns, its reply is passed on with 2.0, and the next frame is answered by B with 10.0. For a peer that leaves the script alone, the reply and the delay are the same as today.

An empty function needs its own branch. Wrapping it would make `m_framePeer` look set and throw `std::bad_function_call` at the next whole frame, so `setFramePeer` stores `nullptr` in that case. A peer can thus remove itself and still have its last reply delivered. The frame buffer needs no extra care, because `m_frame` is already moved out and cleared before the peer runs, and the clear inside `setFramePeer` discards nothing of the frame being answered.

Tests should pin down the handover with two different delays, including a capture of A that is read after B is installed. A second case should have a peer remove itself and check that its reply arrives and that a further frame gets none. A third should use a mutable lambda that counts its frames, to prove that its state persists from one frame to the next. The signature stays as it is, so callers that pass a function such as `Ack` or a capturing lambda need no change.

@@ -96,7 +96,16 @@
 }
 
 void FakeLine::setFramePeer(FramePeer peer, double replyDelayMs) {
-    m_framePeer = std::move(peer);
+    if (peer) {
+        // Copies of the stored function share this one peer: a peer that replaces itself while
+        // answering lives until it returns, and the state it keeps is not duplicated.
+        auto shared = std::make_shared<FramePeer>(std::move(peer));
+        m_framePeer = [shared = std::move(shared)](const std::vector<std::uint8_t>& frame) {
+            return (*shared)(frame);
+        };
+    } else {
+        m_framePeer = nullptr;
+    }
     m_replyDelayMs = replyDelayMs;
     m_frame.clear();
 }
@@ -114,8 +123,12 @@
     if (m_frame.size() < 2 || m_frame.size() < static_cast<std::size_t>(m_frame[1]) + 5) return;
     const std::vector<std::uint8_t> frame = std::move(m_frame);
     m_frame.clear();
-    const std::vector<std::uint8_t> reply = m_framePeer(frame);
-    if (!reply.empty()) deliver(reply, m_replyDelayMs);
+    // The peer may call setFramePeer while it answers: this frame keeps the peer and the delay
+    // it started with, the next frame gets the new ones.
+    const FramePeer peer = m_framePeer;
+    const double replyDelayMs = m_replyDelayMs;
+    const std::vector<std::uint8_t> reply = peer(frame);
+    if (!reply.empty()) deliver(reply, replyDelayMs);
 }
 
 LineFactory FakeLineFactory() {
